Converting a DIB-section bitmap to 8 or 24 bits with ConvertBitmapDepth does more copying than the job needs. The 24-bit rows are packed into a complete BMP file in memory and parsed straight back before any colour is mapped. For 1, 4, 8 and 24 bits, the finished converted file is then copied once more into the returned stream. On large pictures this costs time and memory for nothing. Please remove that waste. The resulting bytes, the stream position of 0, the exceptions and the behaviour for device-dependent bitmaps must stay as they are.

For 8 and 24 bits, ConvertBitmapDepth calls ReadDib(ReadBitmapDib(bitmap, 24)). ReadBitmapDib ends by holding a complete TDib, with its header and its pixel rows, and then returns WriteDib(dib), which is a whole BMP file in a std::string. ReadDib takes that string apart again and produces another TDib. ConvertRgb24 wants a TDib, so the model it needs exists before the detour starts, and the file form in the middle serves nobody on this path.

The second waste is at the other end. ConvertRgb24 and ReadBitmapDib both return a std::string, and the bytes then go into the stream through WriteBuffer, which copies them. TMemoryStream has a constructor that takes a std::string by value and moves it into its data, and its position starts at 0. A finished string can therefore become the stream's content without another copy of the pixels.

A 1000 by 1000 picture converted to 8 bits shows the size of this. At 24 bits a row takes 3000 bytes, so the rows take 3,000,000 bytes. Today they are written once into a file string of 3,000,054 bytes and copied once more into the vector of the TDib that ReadDib returns. The result is a file of 1,001,078 bytes: 54 bytes of headers, a 1024-byte colour table and 1,000,000 indexes. WriteBuffer copies that file again. For a DIB section, the new path hands the first 3,000,000 bytes directly to ConvertRgb24 and moves the result into the stream.

The natural split is to let the reading part return the TDib and to keep ReadBitmapDib as a thin function that applies WriteDib to it. I call the inner part ReadBitmapModel and put it in an unnamed namespace, because only this file needs it. ReadBitmapDib is declared in the header and keeps its signature and its result. The check for a missing handle stays at the top of the reading part, so both functions still raise the same exception for an empty bitmap.

The delicate point is the header. When the bitmap is a DIB section, ConvertRgb24 receives the section's own header through own, and that header is the start of the output. When it is not a section, ConvertRgb24 receives nullptr, and the output has to start from the header inside rgb. The header filled by the system call and the header that has gone through WriteDib and ReadDib may differ in a field such as SizeImage. I would have to check both routines to rule that out, and a silent change in the saved bytes is not worth the gain.

So I skip the detour for DIB sections and keep it for device-dependent bitmaps, where rgb is replaced by ReadDib(WriteDib(rgb)). TBitmap starts out with the handle type bmDIB, so the common case is probably the one that gets faster. Copying individual header fields by hand would be the alternative, but it would duplicate WriteDib's rules in this file, and the two could drift apart. For a section, the rows, width, height and bit count in the model are the ones that the file form would carry, and ConvertRgb24 should need no more than those from rgb.

The 1 and 4 bit targets do need the file form, because that file is the result. There only the last copy goes away. A bitmap 10 pixels wide and 10 high at 4 bits has rows of 8 bytes, which gives a file of 54 + 64 + 80 = 198 bytes. Today those bytes are built as a string and then written into an empty stream. With the constructor the stream takes over the string itself, with the same 198 bytes and position 0.

SaveToStream is the one case that writes into a stream by itself, when the bitmap already has the target format and the method is not mmGrayscale. It still needs an empty stream and the SetPosition(0) afterwards. I give that case its own early return, so the empty stream is created only where something fills it. The remaining cases then read as a sequence: bits equal to 0 ends in NotImplementedAbort, which does not return, up to 4 bits returns the file, and the rest goes on to the mapping.

Memory improves slightly as well. The temporary copy of the bitmap belongs to the reading part and is released when that part returns. Today WriteDib runs while that copy is still alive, whereas afterwards the file string is built once it is gone. The check that BitCount is 24 stays in front of ConvertRgb24 for both kinds of bitmap.

Callers such as the GIF unit, which asks for pf8bit, get the same stream as before. Tests should pin the exact bytes and the position 0 for a DIB section at 8 and 24 bits, for a device-dependent bitmap at the same depths, and for 1 and 4 bits. The device-dependent case matters most, since it guards the header choice. The comment at the top of the file also has to say where the file form is still used.

@@ -1,9 +1,11 @@
 /*
- * Turns framework bitmaps into BMP files at another colour depth. ReadBitmapDib has the system
- * copy a bitmap's rows into a DIB of the requested bit count. ConvertBitmapDepth saves a bitmap
- * already in the target format directly, lets the system produce 1 and 4 bits, and for 8 and 24
- * bits reads the bitmap at 24 bits and passes it to ConvertRgb24, along with the bitmap's own DIB
- * section header when there is one. ConvertBitmapColors only maps a colour count to a format.
+ * Turns framework bitmaps into BMP files at another colour depth. ReadBitmapModel has the system
+ * copy a bitmap's rows into a DIB of the requested bit count; ReadBitmapDib gives that DIB as a
+ * BMP file. ConvertBitmapDepth saves a bitmap already in the target format directly, lets the
+ * system produce 1 and 4 bits, and for 8 and 24 bits reads the bitmap at 24 bits and passes the
+ * model to ConvertRgb24, along with the bitmap's own DIB section header when there is one. Only a
+ * bitmap without such a header takes the way through the file form first. ConvertBitmapColors only
+ * maps a colour count to a format.
  */
 #include "DepthConv.h"
 
@@ -64,7 +66,10 @@
   zf::Abort();
 }
 
-std::string ReadBitmapDib(zf::TBitmap& bitmap, int bits) {
+namespace {
+
+// The bitmap at `bits` per pixel (1, 4, 8, 24) as a plain model, its rows read by the system.
+TDib ReadBitmapModel(zf::TBitmap& bitmap, int bits) {
   if (!bitmap.Handle()) RaiseInvalidBitmap();
   // A copy's handle is selected into no context, as the system's reader wants.
   zf::TBitmap copy;
@@ -99,37 +104,41 @@
   // 1 << bits entries: 2 for 1 bit, 16 for 4 bits, 256 for 8 bits.
   if (bits <= 8) dib.Colors.assign(bmi.Colors, bmi.Colors + (1 << bits));
   dib.Bits = std::move(pixels);
-  return WriteDib(dib);
+  return dib;
+}
+
+}  // namespace
+
+std::string ReadBitmapDib(zf::TBitmap& bitmap, int bits) {
+  return WriteDib(ReadBitmapModel(bitmap, bits));
 }
 
 std::unique_ptr<zf::TMemoryStream> ConvertBitmapDepth(zf::TBitmap& bitmap, zf::TPixelFormat format, uint8_t method) {
   if (!bitmap.Handle()) RaiseInvalidBitmap();
-  auto out = std::make_unique<zf::TMemoryStream>();
   const int bits = BitsOfFormat(format);
   // Grayscale always converts, even into the same format, because it changes the colours
   // themselves.
   if (bitmap.PixelFormat() == format && method != mmGrayscale) {
+    auto out = std::make_unique<zf::TMemoryStream>();
     bitmap.SaveToStream(*out);
-  } else if (bits == 0) {
-    NotImplementedAbort();
-  } else if (bits <= 4) {
-    const std::string bmp = ReadBitmapDib(bitmap, bits);
-    out->WriteBuffer(bmp.data(), static_cast<int64_t>(bmp.size()));
-  } else {
-    const TDib rgb = ReadDib(ReadBitmapDib(bitmap, 24));
-    if (rgb.BitCount() != 24) NotImplementedAbort();
-    // The bitmap's own header, when it is a DIB section, is the start of the target's.
-    DIBSECTION ds{};
-    const bool section = GetObjectA(bitmap.Handle(), sizeof ds, &ds) == sizeof ds;
-    TBmpInfoHeader own;
-    // The section's header bytes become the start of the output header; ConvertRgb24 then
-    // overrides the width, height and bit count.
-    if (section) std::memcpy(static_cast<void*>(&own), &ds.dsBmih, sizeof own);
-    const std::string bmp = ConvertRgb24(rgb, section ? &own : nullptr, bits, method);
-    out->WriteBuffer(bmp.data(), static_cast<int64_t>(bmp.size()));
+    out->SetPosition(0);
+    return out;
   }
-  out->SetPosition(0);
-  return out;
+  if (bits == 0) NotImplementedAbort();
+  // From here on the stream takes over the finished file's bytes and starts at position 0.
+  if (bits <= 4) return std::make_unique<zf::TMemoryStream>(ReadBitmapDib(bitmap, bits));
+  TDib rgb = ReadBitmapModel(bitmap, 24);
+  // The bitmap's own header, when it is a DIB section, is the start of the target's.
+  DIBSECTION ds{};
+  const bool section = GetObjectA(bitmap.Handle(), sizeof ds, &ds) == sizeof ds;
+  // Otherwise the target starts from the model's header, in the form a BMP file gives it.
+  if (!section) rgb = ReadDib(WriteDib(rgb));
+  if (rgb.BitCount() != 24) NotImplementedAbort();
+  TBmpInfoHeader own;
+  // The section's header bytes become the start of the output header; ConvertRgb24 then
+  // overrides the width, height and bit count.
+  if (section) std::memcpy(static_cast<void*>(&own), &ds.dsBmih, sizeof own);
+  return std::make_unique<zf::TMemoryStream>(ConvertRgb24(rgb, section ? &own : nullptr, bits, method));
 }
 
 std::unique_ptr<zf::TMemoryStream> ConvertBitmapColors(zf::TBitmap& bitmap, int colors) {
